zipOf packs an entry named like "xl/" with no data as if it were an ordinary file: deflated by default, and with no directory attribute. General ZIP tools write folders as stored, empty entries marked as directories, and a package that has been unpacked and zipped again can contain them. Tests therefore cannot build such a package faithfully. An entry whose name ends in a slash and whose data is empty should be packed as a real folder entry, whether or not aStored is set. Every other entry should be packed as it is today, including a slash-ended name that carries data.

zipOf treats each pair in the list the same way. It zeroes a zip_fileinfo, opens an entry under the given name, writes the data and closes the entry. The method depends on aStored alone: 0 when it is set, Z_DEFLATED when it is not. Nothing looks at the name, so a caller who adds "xl/" with empty data gets a file that merely has an odd name.

That differs from what common archivers write. In a ZIP archive a folder is an entry whose name ends in a slash, with no data, normally stored, and with the directory bit set in its external attributes. An .xlsx that somebody unpacks and zips again can easily contain such entries. A reader that walks the archive should cope with them, so a helper that builds packages for tests should be able to produce them.

The list type already carries enough information. TZipEntries is a list of name and data strings, and the trailing slash is how the format itself identifies a folder. I therefore recognise folders from the pair and leave the signature of zipOf alone. Another bool parameter would apply to the whole archive, as aStored does, while folders have to sit among ordinary parts. A third member in each pair would disturb the tests that build and alter these lists.

The rule needs both conditions: empty data and a name ending in a slash. A slash-ended name with data is malformed as a folder, but it is a useful thing for a test to craft. Dropping the data or reporting a failure would take that ability away, so such a pair stays an ordinary entry. An empty part such as "xl/empty.xml" also stays ordinary, because its name has no trailing slash. An empty name has to be checked before back() is called on it.

Take the pair "xl/" and "" with aStored left false. Under the present lines it gets method Z_DEFLATED at Z_BEST_COMPRESSION and external attributes 0, and deflate still emits a two-byte final block for the empty input. Under the new lines it gets method 0, level 0 and external attributes 0x10, so its compressed size is 0 as well. With aStored true the method is already 0 today, and the attribute is the only difference. The pair "xl/workbook.xml" and "<workbook/>" gets the same method, level and zeroed info before and after.

I use 0x10 alone, the DOS directory bit. Unix mode bits would belong in the upper half of the attributes, but zipOpenNewFileInZip64 offers no parameter for the host system that would give them meaning. The slash in the name remains the main sign of a folder, and the attribute agrees with it.

The info, the method and the level now all depend on the pair, so I move the packing of one entry into a local function, addEntry, which returns whether the three minizip calls succeeded. The loop keeps its failure path: if an entry cannot be added, zipOf closes the archive and returns an empty array. The order of the calls does not change, and neither does the order of the entries. A folder still goes through zipWriteInFileInZip with zero bytes, as any empty part does, so it needs no branch there. The comments on the file and on zipOf should state the rule, because aStored no longer decides the method for every entry.

A test should pack "xl/" with empty data in both modes, then check through minizip's reading side that the method is 0, both sizes are 0 and the external attributes are 0x10. It should also check that "xl/" with data "x" is still deflated by default and has no attribute. A second useful test adds folder entries to the list from sheetEntries and expects the workbook to be read normally. The reader probably looks parts up by name and ignores folders, but that has to be checked before the expectation is written.

@@ -2,7 +2,8 @@
  * Builds .xlsx packages in memory for tests, without writing a file. sheetEntries lists the parts
  * of a minimal workbook with one sheet named S, and zipOf packs such a list, in its order, into
  * archive bytes through minizip working on a QBuffer. The two are separate, so a caller can alter
- * the parts before packing them.
+ * the parts before packing them. A part without data whose name ends in a slash is packed as a
+ * folder entry, such as general ZIP tools write.
  */
 #include "CraftedPackages.h"
 
@@ -14,8 +15,37 @@
 
 namespace qv::test {
 
+namespace {
+
+// The directory bit of the DOS attributes, which are the low byte of the external attributes.
+constexpr unsigned folderAttribute = 0x10;
+
+// A slash-ended name that carries data is no folder here, so a test can still pack such a
+// malformed part as an ordinary entry.
+bool isFolder(const std::string& aName, const std::string& aData)
+{
+    return aData.empty() && !aName.empty() && aName.back() == '/';
+}
+
+// Returns false if any step fails; the archive is then unusable, but still has to be closed.
+bool addEntry(zipFile aZip, const std::string& aName, const std::string& aData, bool aStored)
+{
+    const bool folder = isFolder(aName, aData);
+    const bool stored = aStored || folder;
+    zip_fileinfo info{};
+    if (folder)
+        info.external_fa = folderAttribute;
+    return zipOpenNewFileInZip64(aZip, aName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 stored ? 0 : Z_DEFLATED, stored ? 0 : Z_BEST_COMPRESSION, 1) == ZIP_OK
+        && zipWriteInFileInZip(aZip, aData.data(), unsigned(aData.size())) == ZIP_OK
+        && zipCloseFileInZip(aZip) == ZIP_OK;
+}
+
+} // namespace
+
 // Returns an empty array, not a partial archive, if opening the archive or adding an entry fails.
-// aStored keeps the data uncompressed: method and level 0 instead of deflate.
+// aStored keeps the data uncompressed: method and level 0 instead of deflate. A folder entry is
+// stored either way.
 QByteArray zipOf(const TZipEntries& aEntries, bool aStored)
 {
     QByteArray archive;
@@ -26,11 +56,7 @@
     if (!zip)
         return {};
     for (const auto& [name, data] : aEntries) {
-        zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  aStored ? 0 : Z_DEFLATED, aStored ? 0 : Z_BEST_COMPRESSION, 1) != ZIP_OK
-            || zipWriteInFileInZip(zip, data.data(), unsigned(data.size())) != ZIP_OK
-            || zipCloseFileInZip(zip) != ZIP_OK) {
+        if (!addEntry(zip, name, data, aStored)) {
             zipClose(zip, nullptr);
             return {};
         }
